When a progress or shared-deck store was written by a newer Fernwick, the command's error has the general "io" code and only its text to explain why. Send the file's schema version and the newest supported one as error data, so the page can suggest updating. Code and message stay unchanged.

Both store mappings end by building a `CommandError` from a code and `error.render()`, and nothing else. For `ManagedError::NewerSchema` and `ProgressError::Newer` the code is "io", the same one that a failed statement gets. Both causes carry a `version`, but the mapping does not pass it on as a value. A page that wants to say "update the program" instead of "the file could not be used" would have to take the sentence apart.

`CommandError` already has an optional `data` member that is sent only when set, so the numbers belong there. A new code such as "newer-schema" would be easier to test for, but the documented contract is "io" for these cases, and callers may rely on it. I therefore leave code and message alone and fill `data` with two members, `found` and `supported`. The supported number comes from `kSharedSchemaVersion` or `kCurrentSchema`, so it follows the next schema upgrade without a change here. One helper builds the object for both stores, which keeps the shape identical.

The shared store also refuses a negative `user_version`, and that refusal probably arrives as `NewerSchema` too. Updating would not help with such a file, and casting a negative number to `std::uint64_t` would produce a huge value. The helper therefore returns no data unless `found` is greater than `supported`. Every other cause also keeps `data` unset, including the "conflict" that `AnsweredSince` gives, because that case returns earlier.

Take a shared store at version 13 while the program supports 12. Today the result is "io" with the store's text and no data; afterwards it is the same pair plus `found` 13 and `supported` 12. A progress file at version 4 gives `found` 4 and `supported` 3. A test should pin down both of these, a `NewerSchema` of -1 that leaves `data` unset, and an unrelated "io" cause such as `AnswerGone` that also has none.

@@ -88,6 +88,19 @@
         }
     }
     return "The result would not be a valid deck.";
+}
+
+// The data of an error about a store file whose schema is newer than this program's: both schema
+// versions, so that the page can suggest an update. None for a version that is not newer, such as
+// a negative one, where an update would not help.
+std::optional<json::Value> newer_schema_data(std::int32_t found, std::int32_t supported) {
+    if (found <= supported) {
+        return std::nullopt;
+    }
+    json::Value versions = json::Value::object();
+    versions["found"] = static_cast<std::uint64_t>(found);
+    versions["supported"] = static_cast<std::uint64_t>(supported);
+    return versions;
 }
 
 // The position of a code is the numeric value of its AccountErrorKind, so a reordered or inserted
@@ -215,7 +228,11 @@
     } else if (error.is<ManagedError::ReviewStorageFull>()) {
         code = "review-storage-full";
     }
-    return CommandError(code, error.render());
+    CommandError mapped(code, error.render());
+    if (const auto* newer = std::get_if<ManagedError::NewerSchema>(&error.cause)) {
+        mapped.data = newer_schema_data(newer->version, fernwick_core::managed::kSharedSchemaVersion);
+    }
+    return mapped;
 }
 
 CommandError progress_error_to_command_error(const fernwick_core::progress::ProgressError& error) {
@@ -225,7 +242,11 @@
     if (std::holds_alternative<ProgressError::AnsweredSince>(error.cause)) {
         return CommandError("conflict", upper_case_first(error.render()));
     }
-    return CommandError("io", error.render());
+    CommandError mapped("io", error.render());
+    if (const auto* newer = std::get_if<ProgressError::Newer>(&error.cause)) {
+        mapped.data = newer_schema_data(newer->version, fernwick_core::progress::kCurrentSchema);
+    }
+    return mapped;
 }
 
 std::string_view account_error_code(AccountErrorKind kind) {
